QuestionScorer::best does the full amount of work for each candidate question. It merges all three term lists and searches the normalized keys for one another, even when an earlier candidate already has a score that the current one cannot reach. With a large FAQ, most of the time spent on a customer message goes into candidates that cannot win. Make best skip comparisons that can no longer change its answer, and stop once a perfect match is found. The returned score and index must stay exactly as they are today for candidates prepared with stored, including which candidate wins a tie.

For each candidate, best first calls similarity, which computes three Dice coefficients, and each of these walks two sorted lists in common. Only then does it look at the keys. The score found so far is consulted once, at the very end, in the comparison that decides whether to replace best. So the loop knows the score to beat all along but never uses it to avoid work.

The same order hurts in the key rules. When the keys are equal, score is set to 1 and the similarity computed just before is thrown away. When they differ, both contains calls may run before the length test on shorter and the ratio test. Those tests use only two stored lengths, so they are far cheaper than a substring search and can rule the search out.

All of this can be decided from sizes. A Dice coefficient is twice the shared count divided by the sum of the two list lengths, and the shared count can never exceed the shorter list. That gives an upper limit without reading either list. If the limit does not exceed the score already in hand, the merge cannot matter, because best only replaces its result on a strictly higher score.

The limit can be tighter for a customer's text. In make, terms without a number get negative ones that run downwards from -1, while learned numbers start at 0. A list that stored prepared therefore holds no negative number, and the customer's unknown terms can never be shared with it. They still count in the list length, which lowers the coefficient. So the shared count is bounded by the customer's known terms, not by the whole list.

I put this into a small class, AskedTerms, built once per term list before the loop. It keeps the full list for its length and a std::span over the part from 0 upwards, found with std::lower_bound because the list is ascending. Its limit function uses only sizes, and its dice function merges only the known part. To accept that part without a copy, common takes spans, and vectors convert to them implicitly. The language level allows this, since the tokenizer header already defaults operator==, which is C++20.

The results must not move by even one bit, so the limit and the real value have to come from the same arithmetic. I split diceOf out of dice so that both go through one formula with different shared counts, and I put the 0.7 and 0.3 weighting into one function, weighted, which similarity also uses. Rounding in these operations never reverses an order, so a larger shared count never yields a smaller double. A limit at or below the current score therefore proves that the real part is too.

In the loop I take the key comparison first, then the content terms, then the weighted pair of searchTerms and unigramsAndWords. Each later part is merged only when its limit exceeds both the candidate's own score and best.score. If a part is skipped and the candidate still wins, the skipped part was no higher than the winning score, so the score is exact. If the candidate loses, the skipped part was no higher than best.score, so it would have lost anyway.

keyScore holds the key rules and returns 0 when they have nothing to add. It keeps the present conditions: candidate keys need a keyLength of at least 2, equal keys give 1, and containment needs a shorter length of at least 4 and a ratio of at least minContainRatio. The containment score, 0.75 + 0.25 * ratio, is known before any search, so keyScore also returns 0 when that value does not exceed the score to beat. I keep both contains directions, because keyLength counts characters and I do not want to rely on it to say which string can hold the other.

No score can exceed 1. Each Dice coefficient is at most 1, the weights add up to 1, and the containment score reaches 1 only at a ratio of 1. Since a tie keeps the earlier candidate, the loop can end as soon as best.score is 1. Equal keys need no special override any more either, because no limit is above 1 and both merges are skipped.

Take a first candidate whose key of 6 characters is contained in a customer key of 8, with a minContainRatio of 0.5. Its score is 0.9375, provided its similarity is no higher. The second candidate has a key of 4 characters and the search terms {7, 20, 21}, while the customer's search terms are {-3, -2, -1, 4, 7, 9, 12}. Today common takes seven steps to find the single shared number, for a coefficient of 0.2, and then the other two lists are merged and the keys are searched.

With the new order, the containment score for lengths 4 and 8 would be 0.875, which is below 0.9375, so the keys are compared for equality but not searched. The search terms have four known numbers against three stored ones, so their limit is 2 * 3 / 10, or 0.6. Suppose the unigrams and words have a limit of 0.667 and the content terms one of 0.75. The weighted limit is then about 0.62, and no list is merged. The answer is still 0.9375 with index 0.

When nothing has scored yet, little is skipped, but the arithmetic must still agree. For the customer list {-2, -1, 4, 7} and the stored list {4, 7, 9}, the present code finds two shared numbers and returns 2 * 2 / 7, about 0.571. The new code starts the merge at 4, finds the same two, and still divides by 7, because diceOf gets the full customer list. Dividing by the known part alone would give 0.8, so that is the mistake to guard against.

An alternative is to sort candidates by their limit and try the most promising first. That would skip more, but best promises the earliest candidate on a tie, and sorting would need extra bookkeeping for that as well as an allocation per call. An index from term numbers to questions would avoid visiting most candidates at all, but it needs new state that has to follow every saved or deleted entry. Limits computed in place need neither, and best stays static and free of locks.

The sign argument holds for candidates that come from stored, which is what the FAQ code passes. Two results of asked could share a negative number by accident, but that match never meant anything. Tests should pin the score and index against a plain pass that uses similarity and the key rules. Useful cases are ties, an exact match in the middle of the list, a text made up entirely of unknown terms, which must give score 0 and index 0, and a similarity that beats the containment score of the same candidate.

@@ -2,8 +2,9 @@
  * Turns texts into sorted lists of term numbers and scores a customer's text against stored
  * questions with them. stored and asked both go through make; stored texts give new terms a number
  * in m_termIds and are cached, while asked texts only look numbers up. best then combines
- * similarity with a comparison of the normalized keys. One mutex guards the term numbers and the
- * cache, and the scoring itself touches neither.
+ * similarity with a comparison of the normalized keys, and skips each comparison that cannot raise
+ * the best score found so far. One mutex guards the term numbers and the cache, and the scoring
+ * itself touches neither.
  */
 #include "core/store/QuestionFeatures.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <span>
 
 namespace Ostrel {
 
@@ -24,7 +26,7 @@
 
 // Counts shared numbers in one merge pass. Both lists must be ascending and free of repeats: {1,
 // 4, 7} and {4, 7, 9} give 2.
-qsizetype common(const std::vector<int> &a, const std::vector<int> &b)
+qsizetype common(std::span<const int> a, std::span<const int> b)
 {
     qsizetype count = 0;
     auto x = a.begin();
@@ -43,14 +45,74 @@
     return count;
 }
 
-// TextTokenizer::dice over the same sets.
-double dice(const std::vector<int> &a, const std::vector<int> &b)
+// The Dice coefficient of two lists that have the given count of numbers in common.
+double diceOf(qsizetype shared, const std::vector<int> &a, const std::vector<int> &b)
 {
     // Two empty sets would otherwise divide 0 by 0. For the lists {1, 4, 7} and {4, 7, 9} the
     // result is 2 * 2 / (3 + 3), about 0.67.
     if (a.empty() || b.empty())
         return 0;
-    return 2.0 * double(common(a, b)) / double(qsizetype(a.size()) + qsizetype(b.size()));
+    return 2.0 * double(shared) / double(qsizetype(a.size()) + qsizetype(b.size()));
+}
+
+// TextTokenizer::dice over the same sets.
+double dice(const std::vector<int> &a, const std::vector<int> &b)
+{
+    return diceOf(common(a, b), a, b);
+}
+
+// The part of the similarity that the search terms and the unigrams and words give together.
+double weighted(double searchTerms, double unigramsAndWords)
+{
+    return 0.7 * searchTerms + 0.3 * unigramsAndWords;
+}
+
+// One term list of a customer's text, prepared once for all candidates. Stored lists hold no
+// negative numbers, so only the known terms, from 0 upwards, can be in common with them.
+class AskedTerms final
+{
+public:
+    explicit AskedTerms(const std::vector<int> &terms)
+        : m_terms(terms), m_known(std::lower_bound(terms.begin(), terms.end(), 0), terms.end())
+    {
+    }
+
+    // The most that dice can give for the stored list, from the sizes alone. Both use diceOf, so
+    // rounding cannot put the limit below the real value.
+    double limit(const std::vector<int> &stored) const
+    {
+        return diceOf(std::min(qsizetype(m_known.size()), qsizetype(stored.size())), m_terms, stored);
+    }
+    // The unknown terms are not merged, but still count in the size.
+    double dice(const std::vector<int> &stored) const { return diceOf(common(m_known, stored), m_terms, stored); }
+
+private:
+    const std::vector<int> &m_terms;
+    std::span<const int> m_known;
+};
+
+// The score that the normalized keys give: 1 when they are equal, at least 0.75 when one contains
+// the other, else 0. It is also 0 when containment would not exceed toBeat.
+double keyScore(const QuestionFeatures &text, const QuestionFeatures &candidate, double minContainRatio, double toBeat)
+{
+    // Keeps empty and one-character keys out of the key rules, since an empty key is contained
+    // in every text.
+    if (candidate.keyLength < 2)
+        return 0;
+    if (candidate.key == text.key)
+        return 1;
+    const qsizetype shorter = std::min(text.keyLength, candidate.keyLength);
+    const qsizetype longer = std::max(text.keyLength, candidate.keyLength);
+    // Also rules out an empty customer key, which every candidate key contains.
+    if (shorter < 4)
+        return 0;
+    // Lengths 6 and 8 give a ratio of 0.75 and a score of 0.75 + 0.1875 = 0.9375.
+    const double ratio = double(shorter) / double(longer);
+    const double score = 0.75 + 0.25 * ratio;
+    // The lengths settle most candidates before the slower search through the keys.
+    if (ratio < minContainRatio || score <= toBeat)
+        return 0;
+    return text.key.contains(candidate.key) || candidate.key.contains(text.key) ? score : 0.0;
 }
 
 } // namespace
@@ -64,8 +126,8 @@
     made.keyLength = Text::graphemeCount(made.key);
 
     // Runs downwards through all three sets, while learned numbers start at 0, so the two never
-    // meet. An unknown term may get different numbers in two sets, which is harmless because a set
-    // is only compared with its own kind.
+    // meet and AskedTerms can tell them apart by their sign. An unknown term may get different
+    // numbers in two sets, which is harmless because a set is only compared with its own kind.
     int unknown = -1;
     const auto number = [&](const QSet<QString> &terms, std::vector<int> &into) {
         into.reserve(std::size_t(terms.size()));
@@ -129,7 +191,8 @@
     const double s3 = dice(a.contentTerms, b.contentTerms);
     // With 0.5, 0.8 and 0.6 the weighted sum is 0.35 + 0.24 = 0.59, and the content terms win with
     // 0.6.
-    return std::max(0.7 * s1 + 0.3 * s2, s3);
+    // best takes the same two parts one by one, to leave out those that cannot matter.
+    return std::max(weighted(s1, s2), s3);
 }
 
 QuestionScorer::Best QuestionScorer::best(const QuestionFeatures &text,
@@ -139,26 +202,22 @@
     // A candidate has to score above 0 to be taken, so score 0 with index 0 means that nothing
     // matched.
     Best best;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const AskedTerms searchTerms(text.searchTerms);
+    const AskedTerms unigramsAndWords(text.unigramsAndWords);
+    const AskedTerms contentTerms(text.contentTerms);
+    // No score exceeds 1, so the first candidate to reach it is the answer.
+    for (std::size_t i = 0; i < candidates.size() && best.score < 1; ++i) {
         const QuestionFeatures &candidate = *candidates[i];
-        double score = similarity(text, candidate);
-        // Keeps empty and one-character keys out of the key rules, since an empty key is contained
-        // in every text.
-        if (candidate.keyLength >= 2) {
-            if (candidate.key == text.key) {
-                score = 1;
-            } else if (text.key.contains(candidate.key) || candidate.key.contains(text.key)) {
-                const qsizetype shorter = std::min(text.keyLength, candidate.keyLength);
-                const qsizetype longer = std::max(text.keyLength, candidate.keyLength);
-                // Also rules out an empty customer key, which every candidate key contains.
-                // Lengths 6 and 8 give a ratio of 0.75 and, if minContainRatio allows it, a score
-                // of at least 0.75 + 0.1875 = 0.9375.
-                if (shorter >= 4) {
-                    const double ratio = double(shorter) / double(longer);
-                    if (ratio >= minContainRatio)
-                        score = std::max(score, 0.75 + 0.25 * ratio);
-                }
-            }
+        double score = keyScore(text, candidate, minContainRatio, best.score);
+        // The two parts of similarity. One whose limit is no higher than the scores at hand can
+        // change neither this candidate's winning score nor the choice, so it is not merged.
+        if (contentTerms.limit(candidate.contentTerms) > std::max(score, best.score))
+            score = std::max(score, contentTerms.dice(candidate.contentTerms));
+        const double limit = weighted(searchTerms.limit(candidate.searchTerms),
+                                      unigramsAndWords.limit(candidate.unigramsAndWords));
+        if (limit > std::max(score, best.score)) {
+            score = std::max(score, weighted(searchTerms.dice(candidate.searchTerms),
+                                             unigramsAndWords.dice(candidate.unigramsAndWords)));
         }
         // An equal score keeps the earlier candidate.
         if (score > best.score)
